Square and triangle tones sound harsh and slightly out of tune when they are high or glide upwards. Their waveforms are sampled with hard edges at a low sample rate, so the upper harmonics fold back as tones unrelated to the note. Please make both shapes much cleaner across a glide as well as on a steady pitch, while keeping their loudness and character. Sine tones must come out exactly as they do now. The smoothing should stay cheap per sample and bring no further transcendental calls into the web build. Clips that use square or triangle waves will change slightly.

`Osc` evaluates each wave at a single point of its phase. For `Wave::Square` that gives 0.6 below phase 0.5 and -0.6 from there on, and for `Wave::Triangle` it gives `4 * std::fabs(phase - 0.5) - 1`. Both are the ideal shapes, whose harmonics go on without limit, and nothing removes those above half of `kRate`. `kRate` is 22050, so everything above 11025 Hz folds back into the audible band.

A square at 3307.5 Hz shows the effect. Its fifth harmonic lies at 16537.5 Hz and comes back at 5512.5 Hz, which is not a multiple of the note. During an upward glide the folded tones move downwards while the note rises, and that makes them easy to hear. The triangle suffers less because its harmonics fall off faster, but its corners cause the same problem.

The cause is that an edge nearly always falls between two samples, and the plain formulas discard where it fell. I can put that information back with a short polynomial correction on the sample either side of each edge: a quadratic for the square's jump and its integral, a cubic, for the triangle's corner. Oversampling and filtering would multiply the work per sample, and summing harmonics would need many `Sin` calls. The comment at the top of the file cares about both speed and the size of the web build, and the polynomials need only a floor, a division and a few multiplications.

The correction has to know how far the phase moves per sample, so `Osc` needs `step` as well as `phase`. The loop in `Tone` currently multiplies `step` by `glide` before it calls `Osc`. I want the step that actually led to the current phase, so the output line has to come before that multiplication. The phase sequence is unaffected, because `step` still grows once per sample before its next use. The sine case ignores `step`, so its samples stay the same.

Take the square at 3307.5 Hz, where `step` is 0.15. At phase 0.3 it gives 0.6 today and still gives 0.6, because both edges are more than one sample away. At phase 0.45 it gives 0.6 today. The edge at 0.5 is a third of a sample ahead, so the correction is 4/9 and the new value is about 0.333. At phase 0.6 the value goes from -0.6 to about -0.533. The jump is now spread according to its true position.

For the triangle at the same pitch, phase 0.3 stays at -0.2, while phase 0.45 goes from -0.8 to about -0.741 and phase 0.05 goes from 0.8 to about 0.741. The slope changes by 8 per cycle at each corner, which is `8 * step` per sample, so the rounding shrinks as the pitch falls. A low triangle is therefore almost unchanged.

The distance to an edge must wrap, because a phase of 0.95 is just before the edge at 0 and not far after it. For pitches up to half the rate the corrected square stays within ±0.6 and the triangle within ±1, so no tone gets louder at its peak. Some folded energy remains, since two samples per edge cannot make a perfect filter, and the highest harmonics lose a little level. A fundamental above half the rate still folds, as it does now. `Tone` uses `Wave::Sine` by default, so probably few recipes are affected, but any stored reference samples for the other two waves still have to be checked.

A test should pin down that sine output is identical to the present output, that square samples more than one sample away from an edge are still exactly 0.6 or -0.6 before amplitude and envelope, and that samples beside an edge lie between those values. A spectral check is also worthwhile: for a steady 3307.5 Hz square, the level at 5512.5 Hz should be clearly lower than the plain formula gives. One gliding square should also stay within its amplitude from start to end.

@@ -2,6 +2,8 @@
 // sample instead of a pow, exp or sin each, so even the longest jingle takes well under a frame.
 // The few transcendental calls are the float ones: their error is about a cent of pitch over
 // a glide, and the web build then carries no double-precision pow, exp or sin (2 KB).
+// Square and triangle waves have their edges smoothed by short polynomials: sampled plainly at
+// this low rate, their upper harmonics would fold back as tones foreign to the note.
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 double Sin(double x) { return double(std::sin(float(x))); }
 double Cos(double x) { return double(std::cos(float(x))); }
 double Pow(double x, double y) { return double(std::pow(float(x), float(y))); }
+
+// How many samples `phase` lies past the nearest edge at phase `edge` (negative: before it),
+// for a wave moving `step` cycles a sample.
+double FromEdge(double phase, double edge, double step) {
+  double d = phase - edge;
+  d -= std::floor(d + 0.5);
+  return d / step;
+}
+
+// What to add to a plain jump from -1 to 1, `x` samples past it, to soften its harmonics above
+// the band. It reaches one sample to each side.
+double StepFix(double x) {
+  const double left = 1 - std::fabs(x);
+  if (left <= 0) return 0;
+  return x < 0 ? left * left : -left * left;
+}
+
+// The same for a corner where the slope grows by 1 a sample: the integral of half a StepFix.
+double CornerFix(double x) {
+  const double left = 1 - std::fabs(x);
+  return left <= 0 ? 0 : left * left * left / 6;
+}
 
 // The envelope of a note of `count` samples into `out`, in three branch-free runs (attack,
 // fall, fall with the release fade). Returns how many samples are worth computing: past the
@@ -44,11 +68,18 @@
   return count;
 }
 
-double Osc(Wave w, double phase) {
+// The wave at `phase` (0 to 1), which moves `step` cycles a sample.
+double Osc(Wave w, double phase, double step) {
   switch (w) {
     case Wave::Sine: return Sin(2 * kPi * phase);
-    case Wave::Triangle: return 4 * std::fabs(phase - 0.5) - 1;
-    case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;
+    case Wave::Triangle:
+      // The slope changes by 8 a cycle at each corner: down at phase 0, up at 0.5.
+      return 4 * std::fabs(phase - 0.5) - 1 +
+             8 * step * (CornerFix(FromEdge(phase, 0.5, step)) - CornerFix(FromEdge(phase, 0, step)));
+    case Wave::Square:
+      // Jumps up at phase 0 and down at 0.5.
+      return 0.6 * ((phase < 0.5 ? 1.0 : -1.0) + StepFix(FromEdge(phase, 0, step)) -
+                    StepFix(FromEdge(phase, 0.5, step)));
   }
   return 0;
 }
@@ -82,8 +113,9 @@
   for (size_t i = 0; i < end; ++i) {
     phase += step;
     phase -= std::floor(phase);
+    // Before the glide moves on: Osc wants the step that led to this phase.
+    out[i] += float(amp * g[i] * Osc(wave, phase, step));
     step *= glide;
-    out[i] += float(amp * g[i] * Osc(wave, phase));
   }
 }
 
